When the level 5 play test gets stuck, its failure names only the module it stopped in. When it succeeds, it prints one total of game seconds and gestures for the whole run. Neither shows which module was slow or needed far more gestures than the others. The run should report, for each module that began, its type, when it began, how long it took and how many gestures it needed. It should print this after a finished run and include it in the failure when Next never shows. A module that has not ended must be recognisable as such.

The play test has two things to say about how a run went. If the Next button never shows, the assertion prints the number of the module it is stuck in, taken from `scratchNum`. If the run completes, a single `printf` gives the total game seconds and the total of `finger->gestures`. Both are summaries of twelve modules, and neither says how the time was spent.

That matters because the budget is generous: the run may last 900 game seconds from `start`. A module that suddenly needs three times as many rubs can still fit into that budget, and the only trace it leaves is a larger total. When the budget does run out, the module named in the message may be the victim of an earlier slow one, and the message gives no means of telling.

The data for a better answer is already recorded. Each `module_begin` event carries a module index, a type and a time `t`, and each `module_end` carries a module index and a time. The test reads all of these further on for its order checks. What is missing is the gesture count at each begin, because the trace events do not appear to carry it and `finger->gestures` is one running total.

The natural place to take that count is `watchExits`. It runs after every frame the finger steps and visits each new `module_begin` exactly once, using `watched` as its cursor. Pushing `finger->gestures` there gives one entry per begun module, in the same order as the events. A second cursor in another frame callback would do the same work twice.

I want the text built by one static function, `moduleReport`, beside `moduleAt` in the fixture class. It takes the begins, the ends, the counts at each begin, the current count and the current time, and returns a string. The failure message and the final print then share one format. Because the function depends on nothing but its arguments, it can also be checked with a handful of made-up events instead of a whole played level.

Pairing begins with ends needs some care. Using the same position in both vectors would work for a healthy run, but this report is most useful when something has gone wrong. If one module never reported its end while a later one did, pairing by position would hand the later end to the wrong module and shift each line after it. So I look up the end whose `module` field equals that of the begin. With at most twelve entries, the repeated search costs nothing worth mentioning.

A module with no end still gets a line. Its duration then runs up to the time passed in, and the wording changes from "took" to "not ended after". I prefer that to "under way", because a module that lost its end event is not necessarily still running, while "not ended" is true in both situations.

Gestures are the difference between the count at one begin and the count at the next, and the last module uses the current count. The finger raises its counter only after the last frame of a drag, so a gesture during which a new module begins is credited to the new module. That is acceptable for a diagnostic, and the comment on the function says that it counts gestures finished since the begin.

Take a run stuck in its third module, with begins at 1.0, 10.5 and 20.0, ends at 9.0 and 18.25 for the first two, counts of 0, 2 and 5 at the begins, a current count of 6 and a current time of 50.0. Today, with `scratchNum` at 2, the failure says only that the Next button never showed and that the run is stuck in module 3. With the report, the same failure also says that module 1 took 8.00 s with 2 gestures, that module 2 took 7.75 s with 3, and that module 3 has not ended after 30.00 s with 1.

If in that example the second module's end were missing and the third had ended at 24.5, matching by index says that module 2 has not ended after 39.50 s and that module 3 took 4.50 s. Pairing by position would instead have claimed that module 2 took 14.00 s and that module 3 was the unfinished one, which points the reader at the wrong module. Both cases belong in tests, together with the empty report when no module has begun.

The existing output should stay recognisable. The sentence about the Next button and the line with the total keep their text, and the report follows each of them on new lines. The checks of the played level are untouched, and I add no limit on time or gestures per module: I have no grounds for choosing such numbers, and a guessed limit would make the test brittle. The report gives a reader the figures and leaves the judgement to them.

On the language side, `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each line is formatted with `std::snprintf` into a fixed buffer, as the picture names already are. I read the count at a module's own begin with `at(i)`, so a mismatch between the counts and the begins would raise an exception and fail the test instead of reading past the end of the vector. The comment at the top should mention the report too, since it describes what the run does.

@@ -1,6 +1,9 @@
 // Plays level 5 from a fresh start to its Next button with the pointer, the way a finger does: it
 // rubs each tool over its card, carries each pinch tool onto its target and drags the three
 // bandages onto the cheek; then checks what the level reported on the way and where Next goes.
+// The run also tells how long each module took and how many gestures it needed, both when it is
+// through and when it gets stuck.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +18,57 @@
 
 class PlayTest : public Level5Test {
  protected:
+  // One line for each module begun: its type, the game second it began, the seconds to its end (up
+  // to `t` when it has not ended) and the gestures finished since it began, up to the next module's
+  // begin. `gesturesAt` is the finger's count at each begin, `gestures` its count at `t`.
+  static std::string moduleReport(const std::vector<json>& begins, const std::vector<json>& ends,
+                                  const std::vector<int>& gesturesAt, int gestures, double t) {
+    std::string report;
+    for (size_t i = 0; i < begins.size(); ++i) {
+      const json& begin = begins[i];
+      // By module, not by position: an end that never came must not shift the others.
+      auto end = std::find_if(ends.begin(), ends.end(), [&](const json& e) { return e["module"] == begin["module"]; });
+      bool ended = end != ends.end();
+      double from = begin["t"].get<double>(), to = ended ? (*end)["t"].get<double>() : t;
+      int until = i + 1 < gesturesAt.size() ? gesturesAt[i + 1] : gestures;
+      char line[160];
+      std::snprintf(line, sizeof line, "module %d (%s): began at %.2f s, %s %.2f s, gestures: %d\n",
+                    begin["module"].get<int>() + 1, begin["type"].get<std::string>().c_str(), from,
+                    ended ? "took" : "not ended after", to - from, until - gesturesAt.at(i));
+      report += line;
+    }
+    return report;
+  }
+  // Trace events as the level records them, for the report's own tests.
+  static json began(int module, const char* type, double t) { return json{{"module", module}, {"type", type}, {"t", t}}; }
+  static json endedAt(int module, double t) { return json{{"module", module}, {"t", t}}; }
+
   static int moduleAt(const std::vector<json>& begins, double t) {
     for (int i = int(begins.size()) - 1; i >= 0; --i)
       if (t >= begins[size_t(i)]["t"].get<double>()) return i;
     return -1;
   }
 };
+
+TEST_F(PlayTest, ModuleReportRunsTheLastModuleUpToNow) {
+  std::vector<json> begins = {began(0, "MakeOver", 1.0), began(1, "PimplePinch", 10.5), began(2, "MakeOver", 20.0)};
+  std::vector<json> ends = {endedAt(0, 9.0), endedAt(1, 18.25)};
+  EXPECT_EQ(moduleReport(begins, ends, {0, 2, 5}, 6, 50.0),
+            "module 1 (MakeOver): began at 1.00 s, took 8.00 s, gestures: 2\n"
+            "module 2 (PimplePinch): began at 10.50 s, took 7.75 s, gestures: 3\n"
+            "module 3 (MakeOver): began at 20.00 s, not ended after 30.00 s, gestures: 1\n");
+  // Nothing begun, nothing to tell.
+  EXPECT_EQ(moduleReport({}, {}, {}, 0, 50.0), "");
+}
+
+TEST_F(PlayTest, ModuleReportKeepsAMissingEndWithItsOwnModule) {
+  std::vector<json> begins = {began(0, "MakeOver", 1.0), began(1, "PimplePinch", 10.5), began(2, "MakeOver", 20.0)};
+  std::vector<json> ends = {endedAt(0, 9.0), endedAt(2, 24.5)};
+  EXPECT_EQ(moduleReport(begins, ends, {0, 2, 5}, 6, 50.0),
+            "module 1 (MakeOver): began at 1.00 s, took 8.00 s, gestures: 2\n"
+            "module 2 (PimplePinch): began at 10.50 s, not ended after 39.50 s, gestures: 3\n"
+            "module 3 (MakeOver): began at 20.00 s, took 4.50 s, gestures: 1\n");
+}
 
 TEST_F(PlayTest, FreshStartPlaysToNextAndGoesOnToLevelSix) {
   // With BLOOM_LEVEL5_SHOTS set to a folder, the run leaves a picture of every module under way,
@@ -64,10 +112,12 @@
       if (std::string seen = drawnOnScreen(at("Hand")); !seen.empty()) leftBehind.push_back(seen + " " + when);
   };
   size_t watched = 0;
+  std::vector<int> gesturesAt;  // the finger's count when each module began
   auto watchExits = [&] {
     auto b = Trace::recorded("module_begin");
     for (; watched < b.size(); ++watched) {
       size_t k = watched;
+      gesturesAt.push_back(finger->gestures);
       probe(b[k]["t"].get<double>() + 0.8, [&, k] { lookBack(k, "in module " + std::to_string(k + 1)); });
     }
   };
@@ -87,7 +137,9 @@
     }
     return at("LevelFrame/NextBtn").activeInHierarchy();
   }, start + 900);
-  ASSERT_TRUE(shown) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum + 1;
+  ASSERT_TRUE(shown) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum + 1 << "\n"
+                     << moduleReport(Trace::recorded("module_begin"), Trace::recorded("module_end"), gesturesAt,
+                                     finger->gestures, now());
   double played = now() - start;
   lookBack(12, "at the finale");
   for (const std::string& l : leftBehind) ADD_FAILURE() << "still on screen: " << l;
@@ -117,6 +169,7 @@
   EXPECT_EQ(Trace::recorded("level_end").size(), 1u);
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
   std::printf("level 5 played in %.2f game seconds with %d gestures\n", played, finger->gestures);
+  std::printf("%s", moduleReport(begins, ends, gesturesAt, finger->gestures, now()).c_str());
 
   // The bandage game left the cheek clear: pimples, bandages and the dim are gone, the face settled.
   for (const char* off : {"BandageObj", "DimCanvas/DimLC"}) EXPECT_FALSE(at(off).activeSelf()) << off;
